The tests for CharacterSystem check a knockdown push along a single axis, with one runner, and a winner whose id is also the lower of the two recorded. A push with its z direction reversed, or a rule that crowns the lowest id, would still pass. Please extend the coverage to hits from other sides and distances, several runners struck in the same run, and a new hit after a knockdown has run out. Also cover an earlier winner record that names the higher id, and a win by the player. Existing checks must stay as strict as they are.

The weakness here is in what the present checks can tell apart. Each of them is correct, but the inputs are so convenient that several wrong versions of CharacterSystem would satisfy them as well. I want inputs that separate the intended rule from its near neighbours.

Take the knockdown first. The runner stands at the origin and the hit is at (-2, 3, 0). From the hit to the runner is (2, -3, 0), which becomes (1, 0, 0) once the height is dropped and the length is scaled to 1. With `KnockoutImpulse` at 6, the test expects x to be 6 and z to be 0. A system that reverses the sign of z gives the same result, because z is zero either way. So does one that always pushes along +x and ignores the position of the hit.

The later hit in that test, at (0, 0, 5), does not help with direction. It arrives while the runner is already down, so the expected outcome is no push at all: z stays at the 1 that the test put on the body. The hit from straight above has no sideways direction either. That leaves no present check of a push with a z component.

A diagonal hit settles this. If the runner is at the origin and the hit is at (3, 0, 4), the offset away from it is (-3, 0, -4), which has length 5. Scaled to 1 and multiplied by 6, that gives x = -3.6 and z = -4.8. A reversed z would give +4.8, and a fixed +x push would give 6 and 0, so both mistakes now fail.

Distance matters too. The present push comes from 2 m away on the ground plane, so nothing shows that the speed is independent of how far away the hit was. I therefore use three distances in the new case: 5 m for the diagonal, 1 m for a hit behind the second runner and 8 m for a hit beside the third. All three must end at a speed of 6.

I put these three hits on three runners in one run, not in three separate tests. That also pins down that each record is resolved against its own runner. If the system reused the first hit's position for the others, the second runner at (3, 0, 0) would get a push with the wrong direction, where the test expects exactly (0, 6) in x and z. One of the three is the player, so both roles are struck in the same test.

The other gap on this side is what happens after the record is gone. The existing loop proves that a timer of 0.1 s with steps of 0.03 s is removed in the fifth run, but it stops there. `Entity::Get` adds a fresh value when the component is missing, so a new hit should start with `Reflected` false and push again. I continue the same test with a hit from z = 5 and expect x = 0 and z = -6. Before that I give the body a speed of 1 along x, so the check also shows that the old speed is replaced and not added to.

That continuation needs no new settling. The loop runs only the system group, not the rig's whole frame, so physics does not move the runner in between and the expected direction can be worked out from the origin. In the three-runner case I do run ten frames first, as the existing push test does, so the bodies are in the physics world and resting before an impulse is applied.

The winner test has a similar problem. Its records name id 1 and then id 2, and the runner with id 1 is also created before the one with id 2. The name of the test says that the first record counts. A rule that picks the lowest recorded id, or the first matching runner, produces the same winner.

Reversing the records separates them. With id 2 recorded before id 1, the intended rule gives "Win" to the second rival and "Lose" to the player and the first rival. The lowest-id rule would give "Win" to the first rival, and the test would fail on both the tags and the animator states. I also give the first rival a speed of 3 and expect it to stop, because this time it is a loser.

The player's own win deserves a case as well, since today the player only ever loses in this file's winner test. A record with id 0 should leave the player without `LooseTag` and put both rivals in "Lose". Id 0 is also the default of `WinPlayerId`, but the test writes it explicitly so that the intention is clear.

Written out in full, these cases would repeat the same setup and the same reading of results, so I move the shared steps into the fixture. Striking a runner sets `OtherPos` and `Timer` and leaves `Reflected` untouched, which the hit on a runner who is already down depends on. The push check keeps the tolerance of 1e-3 and the requirement that `Reflected` is set. The outcome check asks every runner for both its tag and its next state, so no runner is left out. It also names the runner's id on failure, since three runners now go through the same lines.

I considered a value-parameterised suite for the winner order. It would be shorter per case, but it would move the existing test under another suite name, and the check that tags last for one run belongs to just one of the cases. Plain tests with shared helpers keep the existing names and read in the same way as the rest.

The existing expectations keep their values: the 6 and 0 of the first push, the zero speed after a hit from above, and the tags and states of all three runners. The comment on `KnockoutImpulse` does need a correction, because the value is no longer only a speed along x. I leave the vertical velocity after a push unchecked, as it is today, and I do not assert what happens to the winner's speed. Neither is settled by the present checks, and the new cases should pin down only the rules that the test names and the system's own description already state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/AnimationFiles.h"
@@ -41,8 +43,8 @@
 class Characters : public ::testing::Test {
  protected:
   Characters() {
-    // Set before the system is added. The knockdown test expects exactly this value back as the
-    // runner's speed along x.
+    // Set before the system is added. The knockdown tests expect exactly this value back as the
+    // runner's speed over the ground.
     config.KnockoutImpulse = 6.0f;
     rig.Add<CharacterSystem>(config);
   }
@@ -56,6 +58,33 @@
   // Dereferences the stored animator without a check, so it is only for runners made by AddRunner,
   // which fills that field.
   static Engine::Animator& AnimatorOf(const RaceAiRig::Runner& r) { return *r.Data().Animator.Get(); }
+  // The player and two rivals in a row along x, 3 m apart, with the ids 0, 1 and 2.
+  std::array<RaceAiRig::Runner, 3> AddTrio() {
+    return {{AddRunner("Player", {0.0f, 0.0f, 0.0f}, 0, false), AddRunner("First", {3.0f, 0.0f, 0.0f}, 1),
+             AddRunner("Second", {6.0f, 0.0f, 0.0f}, 2)}};
+  }
+  // Leaves Reflected as it is, so a runner who is already down still counts as pushed.
+  static void Hit(const RaceAiRig::Runner& r, const Vec3& from) {
+    Knockdown& hit = r.Entity.Get<Knockdown>();
+    hit.OtherPos = from;
+    hit.Timer = 0.1f;
+  }
+  static void ExpectPushed(const RaceAiRig::Runner& r, float x, float z) {
+    EXPECT_TRUE(r.Entity.Get<Knockdown>().Reflected) << "runner " << r.Data().Id;
+    EXPECT_NEAR(r.Body->Velocity().x, x, 1e-3f) << "runner " << r.Data().Id;
+    EXPECT_NEAR(r.Body->Velocity().z, z, 1e-3f) << "runner " << r.Data().Id;
+  }
+  // Everyone in `all` but the winner must be tagged and animated as a loser. A short step lets each
+  // controller start its transition; the target is then read as the next state, since the blend is
+  // still under way.
+  static void ExpectOutcome(const RaceAiRig::Runner& winner, std::initializer_list<const RaceAiRig::Runner*> all) {
+    for (const RaceAiRig::Runner* r : all) {
+      const bool won = r == &winner;
+      EXPECT_EQ(r->Entity.Has<LooseTag>(), !won) << "runner " << r->Data().Id;
+      AnimatorOf(*r).Advance(0.01f);
+      EXPECT_EQ(AnimatorOf(*r).NextStateName(), won ? "Win" : "Lose") << "runner " << r->Data().Id;
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: the controller is loaded before the
   // rig exists, and the rig goes first, while the config it was given is still alive.
@@ -68,20 +97,15 @@
   RaceAiRig::Runner r = AddRunner("Runner", {0.0f, 0.0f, 0.0f}, 1);
   rig.Init();
   rig.Frames(10);  // settle on the ground
-  Knockdown& hit = r.Entity.Get<Knockdown>();
   // From the hit to the runner is (2, -3, 0). With the height dropped and the length scaled to 1
   // that is (1, 0, 0), and an impulse of 6 gives the velocity (6, 0, 0) expected below.
-  hit.OtherPos = {-2.0f, 3.0f, 0.0f};  // height does not matter, only the side
-  hit.Timer = 0.1f;
-  rig.Group->Run();
-  EXPECT_TRUE(r.Entity.Get<Knockdown>().Reflected);
-  EXPECT_NEAR(r.Body->Velocity().x, 6.0f, 1e-3f);
-  EXPECT_NEAR(r.Body->Velocity().z, 0.0f, 1e-3f);
+  Hit(r, {-2.0f, 3.0f, 0.0f});  // height does not matter, only the side
+  rig.Group->Run();
+  ExpectPushed(r, 6.0f, 0.0f);
 
   // A second hit while down refreshes the timer but gives no second push.
   r.Body->SetVelocity({0.0f, 0.0f, 1.0f});
-  r.Entity.Get<Knockdown>().OtherPos = {0.0f, 0.0f, 5.0f};
-  r.Entity.Get<Knockdown>().Timer = 0.1f;
+  Hit(r, {0.0f, 0.0f, 5.0f});
   int runs = 0;
   // The timer goes 0.07, 0.04, 0.01, -0.02 over four runs, and the fifth removes the record. The
   // cap of 20 ends the loop if it is never removed.
@@ -96,6 +120,28 @@
     }
   }
   EXPECT_EQ(runs, 5) << "0.1 s counted down by 0.03 s, removed in the first run that finds it at or below 0";
+
+  // The old record is gone, so the same hit now starts a fresh one and does push. The speed along x
+  // must be replaced by the push, not added to it.
+  r.Body->SetVelocity({1.0f, 0.0f, 0.0f});
+  Hit(r, {0.0f, 0.0f, 5.0f});
+  rig.Group->Run();
+  ExpectPushed(r, 0.0f, -6.0f);
+}
+
+TEST_F(Characters, RunnersHitInTheSameRunAreEachPushedAwayFromTheirOwnHit) {
+  auto [player, first, second] = AddTrio();
+  rig.Init();
+  rig.Frames(10);  // settle on the ground
+  // The hits are 5, 1 and 8 m away over the ground, and each gives the same speed of 6.
+  Hit(player, {3.0f, 0.0f, 4.0f});
+  Hit(first, {3.0f, 0.0f, -1.0f});
+  Hit(second, {14.0f, 2.0f, 0.0f});
+  rig.Group->Run();
+  // Away from (3, 0, 4) is (-0.6, 0, -0.8), so both axes and both signs are checked.
+  ExpectPushed(player, -3.6f, -4.8f);
+  ExpectPushed(first, 0.0f, 6.0f);
+  ExpectPushed(second, -6.0f, 0.0f);
 }
 
 TEST_F(Characters, AHitFromStraightAboveStopsWithoutAPush) {
@@ -104,9 +150,7 @@
   // The runner starts out moving, so the zero speed below must come from the knockdown. The hit
   // shares the runner's x and z, which leaves no sideways direction to push in.
   r.Body->SetVelocity({3.0f, 0.0f, -2.0f});
-  Knockdown& hit = r.Entity.Get<Knockdown>();
-  hit.OtherPos = {1.0f, 4.0f, 2.0f};
-  hit.Timer = 0.1f;
+  Hit(r, {1.0f, 4.0f, 2.0f});
   rig.Group->Run();
   EXPECT_NEAR(Engine::Math::Magnitude(r.Body->Velocity()), 0.0f, 1e-4f);
 }
@@ -148,9 +192,7 @@
 }
 
 TEST_F(Characters, OnlyTheFirstWinnerRecordCountsAndLosersAreMarkedForOneRun) {
-  RaceAiRig::Runner player = AddRunner("Player", {0.0f, 0.0f, 0.0f}, 0, false);
-  RaceAiRig::Runner first = AddRunner("First", {3.0f, 0.0f, 0.0f}, 1);
-  RaceAiRig::Runner second = AddRunner("Second", {6.0f, 0.0f, 0.0f}, 2);
+  auto [player, first, second] = AddTrio();
   rig.Init();
   // Gives the loser some speed, so that its stop can be seen.
   second.Body->SetVelocity({0.0f, 0.0f, 3.0f});
@@ -159,16 +201,8 @@
   rig.World.NewEntity().Get<WinInfo>().WinPlayerId = 2;
   rig.Group->Run();
 
-  EXPECT_FALSE(first.Entity.Has<LooseTag>());
-  EXPECT_TRUE(second.Entity.Has<LooseTag>());
-  EXPECT_TRUE(player.Entity.Has<LooseTag>());
   EXPECT_NEAR(Engine::Math::Magnitude(second.Body->Velocity()), 0.0f, 1e-4f);
-  // A short step lets each controller start its transition; the target is then read as the next
-  // state, since the blend is still under way.
-  for (const RaceAiRig::Runner* r : {&player, &first, &second}) AnimatorOf(*r).Advance(0.01f);
-  EXPECT_EQ(AnimatorOf(first).NextStateName(), "Win");
-  EXPECT_EQ(AnimatorOf(second).NextStateName(), "Lose");
-  EXPECT_EQ(AnimatorOf(player).NextStateName(), "Lose");
+  ExpectOutcome(first, {&player, &first, &second});
 
   // With the records left in place, the next run could mark the losers again and hide whether the
   // tags last for one run only.
@@ -178,5 +212,27 @@
   EXPECT_FALSE(player.Entity.Has<LooseTag>());
 }
 
+TEST_F(Characters, TheEarlierWinnerRecordCountsEvenWhenItNamesTheHigherId) {
+  auto [player, first, second] = AddTrio();
+  rig.Init();
+  first.Body->SetVelocity({0.0f, 0.0f, 3.0f});
+  // The lower id comes second here, so picking the lowest id or the first runner found would crown
+  // the wrong one.
+  rig.World.NewEntity().Get<WinInfo>().WinPlayerId = 2;
+  rig.World.NewEntity().Get<WinInfo>().WinPlayerId = 1;
+  rig.Group->Run();
+  EXPECT_NEAR(Engine::Math::Magnitude(first.Body->Velocity()), 0.0f, 1e-4f);
+  ExpectOutcome(second, {&player, &first, &second});
+}
+
+TEST_F(Characters, AWinByThePlayerMakesBothRivalsLose) {
+  auto [player, first, second] = AddTrio();
+  rig.Init();
+  // 0 is also the field's default; it is written out because it is the player's id.
+  rig.World.NewEntity().Get<WinInfo>().WinPlayerId = 0;
+  rig.Group->Run();
+  ExpectOutcome(player, {&player, &first, &second});
+}
+
 }  // namespace
 }  // namespace Tests
